StringWidth goes wrong when a long text is measured in a font that is not small. Qt sums the advances of one layout in a 32-bit fixed-point number, and because we lay fonts out at 100 pixels per point, a full cell of wide characters at 11 pt can pass its range. The width then typically comes back negative, which spoils column widths and autofit. Long texts should get their true width. Short texts must measure exactly as they do today. For long texts, a tiny difference in kerning or tab advance is acceptable, but letters that join or combine should stay together.

StringWidth converts the text to a QString, hands it whole to QFontMetricsF::horizontalAdvance and multiplies the result by Scale. The font is laid out 100 times larger than 1 pt = 1 px, so the number Qt has to hold is much larger than the number we return. That enlargement is good for precision, but it also uses up the range available for the total.

The limit comes from Qt's text engine, which adds advances in 26.6 fixed point stored in a 32-bit integer. Six bits go to the fraction, so a total can reach just under 2^25, or 33,554,432 pixels. Beyond that the integer overflows, and in practice it wraps to a negative number. Although horizontalAdvance returns a qreal, the conversion happens after the sum, so the double cannot bring the lost value back.

Take 32,000 ideographs, each one em wide, at 11 pt. The layout size is 1100 pixels, so the true advance is 35,200,000 pixels, which is over the limit. Wrapped, it becomes -31,908,864, and at 96 dpi, where Scale is about 0.01333, StringWidth returns roughly -425,451 instead of 469,333. At 72 pt the layout size is 7200 pixels, and 5,000 such characters are already enough. The engine uses these widths for column widths and autofit, so a negative value there can do visible harm.

The obvious alternative is to lower the factor of 100. That would change the rounding of every metric for every text, including the short ones that are correct today, and it would only move the limit further out. I prefer to leave the layout as it is and bound how much text goes into one layout. The pieces are then summed in a double, which has ample range for this.

The bound has to follow the font size. I allow 2^24 pixels per piece, half of what Qt can hold, and reckon with 4 ems per UTF-16 unit. At 11 pt that gives 16,777,216 / 4400, so 3813 units per piece, and at 72 pt it gives 582. Most glyphs are about an em wide or less, but a few ligature characters are far wider. With the spare half, a piece would have to average 8 ems per unit before it reached the limit. For enormous sizes the division could reach zero, so the length is kept at 1 or more and the loop always advances.

Where to cut matters as much as how often. Cutting at a fixed count could split a surrogate pair, separate a combining mark from its base or break joined Arabic letters, and each of those changes the measured glyphs. QTextBoundaryFinder already knows the right places. I look first for the last line break opportunity within the piece, which falls after spaces and between ideographs, where shaping rarely reaches across. If a piece has none, as with one very long word, I take the last grapheme boundary instead. A hard cut remains only for a cluster longer than a whole piece.

The finder should not analyse the whole string for every piece, because a large font can need hundreds of them. It gets a window that starts at the piece and runs two units past the longest allowed cut. Two units are needed because the character after the cut may itself be a surrogate pair, such as an emoji skin tone modifier. With only its first half in the window, the finder could not tell that it belongs to the character before it.

With the new lines the 11 pt example is measured in nine pieces. Each of the first eight covers 3813 characters and 4,194,300 pixels, the sum is 35,200,000, and the result at 96 dpi is about 469,333. A short text such as "Total" at 10 pt is well below the 4194 units allowed there, so it goes to horizontalAdvance in one call and gives the same number as now. An empty text skips the loop and yields 0. A text that is cut may differ very slightly from a single layout if the font kerns across the cut or a tab follows it, and that is negligible next to the total.

A test should compare a long repeated text with the width of one repetition times the count, at a size where the total passes 2^25 layout pixels, and allow a small tolerance. A second case should use a long run without spaces that contains surrogate pairs and combining marks, to exercise the grapheme fallback. A third should check that a short string still equals Qt's own advance after scaling. Such tests need a QGuiApplication, and they should derive expected values from the font in use, since installed fonts vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Measures text for the engine with Qt fonts. The factory hands out fonts that each hold one QFont
  * laid out at 100 pixels per point, and every metric is scaled from that layout to the dpi asked
- * for, so one object serves any resolution. Qt needs a QGuiApplication to exist before fonts are
- * measured.
+ * for, so one object serves any resolution. A long text is laid out in pieces whose widths are
+ * added up, because Qt cannot hold the width of all of it at that size. Qt needs a QGuiApplication
+ * to exist before fonts are measured.
  */
 #include "gui/QtGraphicsFactory.h"
 
@@ -12,12 +13,21 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "engine/api/TextMeasure.h"
 
 namespace sorvelin::gui {
 
 namespace {
+
+// The widest piece of text to lay out at once, in pixels. Qt adds up advances in 26.6 fixed point
+// kept in 32 bits, which overflows at 2^25 pixels; half of that is left as a margin.
+constexpr qsizetype MaxLayoutWidth = qsizetype{1} << 24;
+// The advance to reckon with for one UTF-16 unit, in ems. Most glyphs take about one or less, a
+// few ligature characters take many.
+constexpr qsizetype MaxEmsPerUnit = 4;
 
 class TQtFont : public engine::TUIFont {
 public:
@@ -47,7 +57,15 @@
     double Height(double dpi) const override { return QFontMetricsF(FFont).height() * Scale(dpi); }
     double StringWidth(std::u16string_view text, double dpi) const override {
         const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-        return QFontMetricsF(FFont).horizontalAdvance(s) * Scale(dpi);
+        const QFontMetricsF metrics(FFont);
+        const qsizetype maxLength = MaxPieceLength();
+        double width = 0;
+        for (qsizetype start = 0; start < s.size();) {
+            const qsizetype end = PieceEnd(s, start, maxLength);
+            width += metrics.horizontalAdvance(s.mid(start, end - start));
+            start = end;
+        }
+        return width * Scale(dpi);
     }
     double Ascent(double dpi) const override { return QFontMetricsF(FFont).ascent() * Scale(dpi); }
     double Descent(double dpi) const override { return QFontMetricsF(FFont).descent() * Scale(dpi); }
@@ -55,6 +73,26 @@
 private:
     // The font is laid out 100 times larger than 1 pt = 1 px, for precision.
     static double Scale(double dpi) { return dpi / 72.0 / 100.0; }
+    // How many UTF-16 units are laid out at once: 3813 at 11 pt, 582 at 72 pt. The constructor
+    // keeps the pixel size at 1 or more.
+    qsizetype MaxPieceLength() const {
+        return std::max<qsizetype>(1, MaxLayoutWidth / (FFont.pixelSize() * MaxEmsPerUnit));
+    }
+    // The end of the piece that begins at start. The best cut is where a line may break, since
+    // shaping and kerning seldom reach across; failing that, one between two grapheme clusters,
+    // so that surrogate pairs and combining marks stay whole.
+    static qsizetype PieceEnd(const QString& s, qsizetype start, qsizetype maxLength) {
+        if (s.size() - start <= maxLength) return s.size();
+        // Two units more than a piece, to see the whole character that follows the last cut.
+        const QStringView window = QStringView(s).mid(start, maxLength + 2);
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, window);
+            finder.setPosition(maxLength);
+            const qsizetype cut = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+            if (cut > 0) return start + cut;
+        }
+        return start + maxLength;
+    }
 
     std::u16string FName;
     std::uint32_t FStyle;
